For images of 2 GiB or more, the header describes a partition that ends in the wrong place. The end cylinder no longer fits its field and wraps, so an image of exactly 2 GiB claims to end where the partition starts, and a 3 GiB image claims to end at 1 GiB. Such images should give the last position that the disk geometry can address as their partition end, while the partition length keeps stating the real size. Programs that check the end position should not see a nearly empty disk. Headers of smaller images must stay as they are.

The header carries a disk geometry and one partition, and the partition's end is written as cylinder, head and sector. `putGeometry` derives that end from `last`, the sector count of the whole file: it divides by sectors per track to get `track`, then by heads to get `cylinder`. Nothing checks that the resulting cylinder exists in the geometry the header has just declared.

`geometryFor` knows two geometries. The small one covers 2048 sectors, and every image from there upwards gets 32 sectors, 128 heads and 1024 cylinders. That large geometry addresses 4194304 sectors, which is 2 GiB at 512 bytes each. There is no third step, so a bigger image keeps the large geometry and simply runs past its final cylinder.

The encoding turns that overrun into a wrong answer. The cylinder has ten bits: the low eight go into the byte at `kPartition + 7`, and bits 8 and 9 share the byte at `kPartition + 6` with the sector. The mask 0xC0 and the cast to `std::uint8_t` silently drop anything above bit 9. The stored cylinder is therefore the real one modulo 1024, and it looks perfectly legitimate to whoever reads it.

Take an image of exactly 2 GiB, where `last` is 4194304. At present `track` is 131072, `cylinder` is 1024 and the head is 0, so the head byte is 0, the sector byte is 1 and the cylinder byte is 0. That is sector 1 of head 0 on cylinder 0, the same place where the partition starts. For 3 GiB, `last` is 6291456 and the cylinder is 1536, which is stored as 512: the partition appears to end at the 1 GiB mark. The length written just below is right in both cases, so the two descriptions of one partition contradict each other.

I want to limit the position before it is split into parts, taking the smaller of `last` and the geometry's final sector. For both of those images the limited position is 4194303, which gives track 131071, cylinder 1023, head 127 and sector 32. The bytes become 127 for the head, 0xE0 for the sector with the two high cylinder bits, and 0xFF for the low cylinder bits. This is the furthest point the declared geometry can express, and a reader that wants the true size still has the 32-bit length.

Capping only the cylinder at 1023 would be a shorter change, but it gives odd results. The 2 GiB image would then end at cylinder 1023, head 0, sector 1, which lies before the end of a slightly smaller image that reaches head 126 of the same cylinder. Limiting the whole position keeps cylinder, head and sector consistent, and the end never moves backwards as the file grows.

A third, larger geometry is the other obvious route, and I decide against it. The sector has six bits and the head one byte, so even 63 sectors, 256 heads and 1024 cylinders stop just under 8 GiB, and a limit would still be needed beyond that. It would also alter the declared sectors, heads and cylinders of images from 2 GiB up, and I have no grounds to assume that every reader accepts other values there. Limiting the end position touches three bytes and leaves the declared geometry alone.

The boundary deserves care because `last` is a count that the present code uses as a zero-based position. The first value that does not fit is therefore 4194304 itself, and the limit has to be the product of the geometry minus one. This matches the `>=` test that already moves an image of 2048 sectors to the large geometry. In the small geometry `last` is at most 2047, so the limit never takes effect there. An image of 2048 sectors still gets track 64, cylinder 0, head 64 and sector byte 1. Since both places need the same product, I compute it in one helper.

The field at `kSectorCount` also loses high bits, because `last + 1` is cast to 16 bits and becomes 0 at 65535 sectors. That happens at about 32 MiB, so a different value there would change the header of many ordinary images. It is a separate question about what readers expect of that field, and I keep it exactly as it is.

The layout works from subfile sizes alone, so a test can describe a 3 GiB subfile to `layOutImg` without allocating its contents, then read the partition bytes from the returned head. It should pin the end bytes 127, 0xE0 and 0xFF, and check that the length is still the file's sector count plus one. A second case just under 2 GiB should show that the end position still follows the file size, and a small image should keep the end it has today. The file size and padding that callers compute do not depend on these bytes, so neither the writer nor the device planning has to change.

@@ -5,10 +5,13 @@
  * drives this: chooseBlockSize and headBytes both count records through entriesFor,
  * directoryEntries turns assigned block lists into records, and header fills the first sector last
  * because it needs the final file size. imgPadding is shared with the writer, which must pad each
- * subfile by exactly the amount assumed here.
+ * subfile by exactly the amount assumed here. The header also describes the file as a disk with one
+ * partition; from 2 GiB on, the file outgrows that disk's geometry and only the partition's length
+ * still tells its real size.
  */
 #include "formats/ImgLayout.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "formats/ByteReader.h"
@@ -132,13 +135,36 @@
   std::uint16_t cylinders;
 };
 
+// Sectors that have a cylinder-head-sector address in this geometry.
+std::uint64_t addressableSectors(const Geometry& geometry) {
+  return std::uint64_t{geometry.sectors} * geometry.heads * geometry.cylinders;
+}
+
 // The small geometry covers 4 × 16 × 32 = 2048 sectors; any image of 2048 sectors or more gets the
-// large one.
+// large one. That covers 32 × 128 × 1024 = 4194304 sectors, or 2 GiB, and is also used for images
+// beyond its reach.
 Geometry geometryFor(std::uint64_t sectorCount) {
   Geometry geometry{4, 16, 32};
-  if (sectorCount >= std::uint64_t{geometry.sectors} * geometry.heads * geometry.cylinders)
+  if (sectorCount >= addressableSectors(geometry))
     geometry = {32, 128, 1024};
   return geometry;
+}
+
+// Writes the partition's end as cylinder, head and sector; last is the sector count of the whole
+// file. The cylinder has only ten bits, so cylinder 1024 would be stored as cylinder 0 and a 2 GiB
+// image would seem to end where it starts. An end past the geometry is therefore moved back to the
+// geometry's final sector: cylinder 1023, head 127, sector 32.
+void putPartitionEnd(ByteWriter& writer, const Geometry& geometry, std::uint64_t last) {
+  const std::uint64_t end = std::min(last, addressableSectors(geometry) - 1);
+  const std::uint64_t track = end / geometry.sectors;
+  const std::uint64_t cylinder = track / geometry.heads;
+  writer.u8At(kPartition + 5, static_cast<std::uint8_t>(track % geometry.heads));
+  // The end sector is 1-based in the low six bits, with cylinder bits 8 and 9 moved into bits 6
+  // and 7 and the low eight cylinder bits in the next byte. Example: 2048 sectors take the large
+  // geometry, track 2048 / 32 = 64, cylinder 0, head 64, sector byte 2048 % 32 + 1 = 1.
+  writer.u8At(kPartition + 6,
+              static_cast<std::uint8_t>((end % geometry.sectors + 1) | ((cylinder >> 2) & 0xC0)));
+  writer.u8At(kPartition + 7, static_cast<std::uint8_t>(cylinder & 0xFF));
 }
 
 // The disk geometry and the one partition that covers the whole file, as
@@ -154,17 +180,10 @@
   writer.u16At(kGeometryAgain, geometry.heads);
   writer.u16At(kGeometryAgain + 2, geometry.sectors);
   writer.u16At(kSectorCount, static_cast<std::uint16_t>(last + 1));
-  const std::uint64_t track = last / geometry.sectors;
-  const std::uint64_t cylinder = track / geometry.heads;
   writer.u8At(kPartition + 2, 1);  // starts at sector 1 of head 0, cylinder 0
-  writer.u8At(kPartition + 5, static_cast<std::uint8_t>(track % geometry.heads));
-  // The end sector is 1-based in the low six bits, with cylinder bits 8 and 9 moved into bits 6
-  // and 7 and the low eight cylinder bits in the next byte. Example: 2048 sectors take the large
-  // geometry, track 2048 / 32 = 64, cylinder 0, head 64, sector byte 2048 % 32 + 1 = 1.
-  writer.u8At(kPartition + 6,
-              static_cast<std::uint8_t>((last % geometry.sectors + 1) | ((cylinder >> 2) & 0xC0)));
-  writer.u8At(kPartition + 7, static_cast<std::uint8_t>(cylinder & 0xFF));
-  // Partition length in sectors as a 32-bit value in two u16 halves, low first.
+  putPartitionEnd(writer, geometry, last);
+  // Partition length in sectors as a 32-bit value in two u16 halves, low first. Unlike the end
+  // position it is not limited by the geometry.
   writer.u16At(kPartition + 12, static_cast<std::uint16_t>((last + 1) & 0xFFFF));
   writer.u16At(kPartition + 14, static_cast<std::uint16_t>((last + 1) >> 16));
   writer.u8At(kPartitionSignature, 0x55);
